The speaker pipeline tests look at the keep folder only after the speaker pass is over, so the main case never confirms that audio is kept while a recording runs. There is also no case for a machine without the speaker models, and the unwritable-folder case ends as soon as the system-audio sink exists, before any line is transcribed. I want the tests to look at a recording while it is live, to run with the speaker models missing, and to show in both degraded situations that the other side's lines still arrive, without speaker numbers.

The `PipelineRig` constructor always points `c.deps.models_dir` at the folder that `gen_speaker_models.py` fills. Every test built on it therefore runs with the speaker models in place. The program treats them as optional: the keep file is opened only when the speaker models are there. That branch has no test in this suite, although a user who has not yet obtained the models is probably on it.

The second gap is one of timing. `record` starts a recording, plays the audio, waits for the expected number of `transcript_segment` events, advances the clock by 40 seconds and stops. It returns only after the speaker passes are done. A test that uses it sees the world before the start and after the pass, never in between. The checks that the `diarize` folder is empty afterwards are useful, but they do not show that a file was there to be removed.

The third gap is in `AnUnwritableKeepFolderOnlyCostsTheSeparation`. Its name promises that the separation is the only loss, yet after the log check it waits only for `has_sink()`. A sink that exists proves that audio could be delivered. It does not prove that the audio becomes lines, nor that those lines stay without a number.

All three have one cause: the rig has a fixed model setup and no way to look inside a recording. I could copy the body of `record` into each test and insert checks in the middle, but then the playback loop, the clock step and the wait for the speaker passes would exist several times and could drift apart. Two small options on the rig keep that sequence in one place.

For the models I give the constructor a `SpeakerModels` parameter with the values `Present` and `Absent`, defaulting to `Present`. A plain bool would work, but `PipelineRig rig(false)` says little at the place where it is used. With the default, `PipelineRig rig;` still selects the generated folder. With `Absent` the constructor leaves `models_dir` alone, so it keeps the world's own value, `dir / "models"`. That path belongs to the test's temporary folder, so it should hold no speaker models unless a test puts them there.

For the live look, `record` takes a last parameter `live`, an optional `std::function<void()>`. It runs once the wait for the lines is over and before the clock moves and the stop is sent. At that point the controller still owns the recording in `c.rec`, because the rig handles messages on the test's own thread and no stop has been sent. The callback can therefore read `rig.c.rec->speakers` directly and needs no lock. An empty function is the default, so a call without a callback behaves as it does now.

Splitting `record` into a start half and a stop half would be the other obvious design. It would give tests more freedom, but each caller would have to remember to call the second half, with the note id and the wait for the passes. A callback keeps the order inside the helper, and these checks need only one moment, the one after every line is in.

Checking the keep folder needs some care, because `fs::is_empty` throws when its path does not exist. Without models the folder may never be created, and in the unwritable case a regular file stands at its path. I add `keep_folder_in_use()`, which first asks `fs::is_directory` and only then whether the folder is non-empty. A missing folder, an empty folder and a blocking file all give false, and a folder with a keep file in it gives true. The existing direct `fs::is_empty` checks after the pass stay as they are, since there the folder must exist.

The main test then shares one callback, `kept_while_live`, between its first recording and the resume. It requires `speakers` to be set, its `keep_file` to exist and the folder to be in use. The input with voices 0, 1, 0 and three lines still has to end with the speakers 1, 2, 1 and an empty folder. Today a file that vanished before the stop would show up only indirectly, through wrong numbers. With the callback the test names the missing file itself. The resume is worth checking too, because it has to open a keep file of its own after the first one is gone.

For the missing models I take the parts `{{0, 480}, {-1, 60}, {1, 652}, {-1, 60}}` and two lines. Under the present constructor these parts could only be recorded with the models in place, and two distinct voices would then probably be numbered 1 and 2. With `SpeakerModels::Absent` the callback expects no `speakers` and no used keep folder, and the result has to be `{0, 0}`, where 0 stands for a line without a number. The length of that list matters as much as its values: it shows that both voices were transcribed.

The same test then resumes the note with two more lines and expects `{0, 0, 0, 0}`. A resume is the step where numbering continues from earlier lines, so it is a natural place for a number to appear by mistake. The test also checks once more at the end that nothing is left in the keep folder.

The unwritable case moves onto `record` with the same two-voice parts. Its existing checks, no `speakers` and the log line about no speaker separation, run in the callback while the `LogCapture` is alive. The explicit wait for the sink goes, because `record` has to play every chunk into the sink and expects each `play_system` call to succeed. The test now also requires two unnumbered lines at the end, which is what its name claims. The 0 for a line that no pass has touched is my reading of how the speaker field is stored, and the first run of these cases has to confirm it.

The rest is small. The callback type needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. The comment at the top says that the pass runs with the generated models, which is no longer true of every case, so it gets a sentence about the rig without them. No product code is involved, and the expectations on speaker numbers in the main test stay the same.

@@ -1,9 +1,11 @@
 // The speaker pass after a real recording: the other side alternates two synthetic voices that
 // the generated speaker models tell apart; the audio goes through the system-audio sink, the
 // keep file and the transcription worker (a scripted engine), and the pass runs with the
-// engine's Diarizer loaded from the generated models.
+// engine's Diarizer loaded from the generated models. A rig can also go without the models: the
+// recording is then transcribed all the same, its lines without speaker numbers.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -46,16 +48,22 @@
   return out;
 }
 
+// Whether the rig's models folder holds the speaker models.
+enum class SpeakerModels { Present, Absent };
+
 struct PipelineRig : testing::Rig {
-  PipelineRig() {
-    c.deps.models_dir = engine::testing::generated_models("gen_speaker_models.py");
+  // Absent: the world's own models folder stays, which has no speaker models.
+  explicit PipelineRig(SpeakerModels models = SpeakerModels::Present) {
+    if (models == SpeakerModels::Present)
+      c.deps.models_dir = engine::testing::generated_models("gen_speaker_models.py");
     script->texts = {"the first voice opens", "the second voice answers at length",
                      "the first voice closes", "first again after the break",
                      "second again after the break"};
   }
-  // Records `parts` on the other side and stops once every line is in.
+  // Records `parts` on the other side and stops once every line is in. `live`, when given, runs
+  // on the test's thread before the stop, while the recording still goes on.
   std::int64_t record(std::optional<std::int64_t> into, const std::vector<Part>& parts,
-                      std::size_t lines) {
+                      std::size_t lines, const std::function<void()>& live = {}) {
     auto id = start(into);
     EXPECT_TRUE(id) << id.error();
     EXPECT_TRUE(eventually([&] { return has_sink(); }));
@@ -66,6 +74,7 @@
           Samples(audio.begin() + at, audio.begin() + std::min(audio.size(), at + 1200))));
     EXPECT_TRUE(
         eventually([&] { return app->events("transcript_segment").size() >= before + lines; }));
+    if (live) live();
     clock.advance(std::chrono::seconds(40));
     EXPECT_EQ(stop(), *id);
     EXPECT_TRUE(finished(*id));
@@ -73,6 +82,11 @@
     auto done = after_speaker_passes();
     (void)done.wait();
     return *id;
+  }
+  // Whether the keep folder is there and holds a file.
+  bool keep_folder_in_use() {
+    const auto folder = dir / "diarize";
+    return fs::is_directory(folder) && !fs::is_empty(folder);
   }
   std::vector<std::int64_t> system_speakers(std::int64_t id, std::int64_t from_ms = 0) {
     std::vector<std::int64_t> out;
@@ -85,15 +99,21 @@
 
 TEST(SpeakerPipeline, OneNumberPerVoiceAndAResumeContinues) {
   PipelineRig rig;
-  const auto id =
-      rig.record(std::nullopt, {{0, 480}, {-1, 60}, {1, 652}, {-1, 60}, {0, 480}, {-1, 60}}, 3);
+  const auto kept_while_live = [&] {
+    ASSERT_TRUE(rig.c.rec->speakers);
+    EXPECT_TRUE(fs::exists(rig.c.rec->speakers->keep_file));
+    EXPECT_TRUE(rig.keep_folder_in_use());
+  };
+  const auto id = rig.record(
+      std::nullopt, {{0, 480}, {-1, 60}, {1, 652}, {-1, 60}, {0, 480}, {-1, 60}}, 3,
+      kept_while_live);
   EXPECT_EQ(rig.system_speakers(id), (std::vector<std::int64_t>{1, 2, 1}));
   EXPECT_GE(rig.app->events("note_updated").size(), 1u);
   // The keep file went with the pass.
   EXPECT_TRUE(fs::is_empty(rig.dir / "diarize"));
 
   const auto resumed_at = rig.note(id)->segments.back().end_ms;
-  EXPECT_EQ(rig.record(id, {{1, 480}, {-1, 60}, {0, 652}, {-1, 60}}, 2), id);
+  EXPECT_EQ(rig.record(id, {{1, 480}, {-1, 60}, {0, 652}, {-1, 60}}, 2, kept_while_live), id);
   EXPECT_EQ(rig.system_speakers(id, resumed_at), (std::vector<std::int64_t>{3, 4}));
   EXPECT_EQ(rig.system_speakers(id), (std::vector<std::int64_t>{1, 2, 1, 3, 4}));
   EXPECT_TRUE(fs::is_empty(rig.dir / "diarize"));
@@ -120,12 +140,32 @@
     std::ofstream blocker(rig.dir / "diarize");  // a file where the folder should be
   }
   util::LogCapture logs;
-  auto id = rig.start();
-  ASSERT_TRUE(id);
-  EXPECT_FALSE(rig.c.rec->speakers);
-  EXPECT_TRUE(logs.contains("notes: no speaker separation for this recording:"));
-  // The recording goes on with the other side's audio.
-  EXPECT_TRUE(eventually([&] { return rig.has_sink(); }));
+  const auto separation_is_off = [&] {
+    EXPECT_FALSE(rig.c.rec->speakers);
+    EXPECT_TRUE(logs.contains("notes: no speaker separation for this recording:"));
+  };
+  const auto id = rig.record(std::nullopt, {{0, 480}, {-1, 60}, {1, 652}, {-1, 60}}, 2,
+                             separation_is_off);
+  // The recording went on with the other side's audio; 0 stands for a line without a number.
+  EXPECT_EQ(rig.system_speakers(id), (std::vector<std::int64_t>{0, 0}));
+  EXPECT_FALSE(rig.keep_folder_in_use());
+}
+
+TEST(SpeakerPipeline, WithoutTheModelsTheLinesComeUnnumbered) {
+  PipelineRig rig(SpeakerModels::Absent);
+  const auto nothing_kept = [&] {
+    EXPECT_FALSE(rig.c.rec->speakers);
+    EXPECT_FALSE(rig.keep_folder_in_use());
+  };
+  const auto id =
+      rig.record(std::nullopt, {{0, 480}, {-1, 60}, {1, 652}, {-1, 60}}, 2, nothing_kept);
+  // Both voices are transcribed; 0 stands for a line without a number.
+  EXPECT_EQ(rig.system_speakers(id), (std::vector<std::int64_t>{0, 0}));
+
+  // A resume brings no numbers either.
+  EXPECT_EQ(rig.record(id, {{1, 480}, {-1, 60}, {0, 652}, {-1, 60}}, 2, nothing_kept), id);
+  EXPECT_EQ(rig.system_speakers(id), (std::vector<std::int64_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(rig.keep_folder_in_use());
 }
 
 }  // namespace
